A nightly consolidation that fails near its end should leave the store as it found it and say so. Today, if the git repository cannot be opened, the pages the run has just retired stay retired, and log.md gets no entry for the failure. If the commit fails, the error claims the run's own moves are undone even when a page could not be put back. A stamp that cannot be written leaves no entry in log.md either. Undo the run's moves in both git failures, have the returned error tell how that went, and record the failed step and the undo in log.md.

The last part of `run_consolidation` has three steps that can end the run with `StoreWriteFailed`: opening the repository, committing the tree and writing the stamp. By then the passes have already changed the store, and `moved` holds the old and new path of each page that `cleanup_generic_empty_person_scaffolds` retired. What happens to those pages, and what log.md says about it, depends on which of the three steps fails, and the differences look accidental.

The worst case is the first step. When `git::init_if_absent` fails, the function returns `repo.error()` at once. The loop that undoes the moves sits in the branch for a failed commit, so it is never reached. The pages stay in their retired place without a commit that records the move, and log.md has no line for the failure.

The second step does undo the moves, but it reports the result without checking it. The loop creates a hard link at the old path and, if that works, removes the retired copy. The `ec` of each move is overwritten by the next one and is never read after the loop. The returned text then says "own moves undone" in all cases. The comment in that branch even names a case where this is false: when a new page has taken the old name, the link fails and the retired copy stays.

The third step fails after the commit exists, so there is nothing to undo. However, the function returns `w.error()` without a log line, and the line that starts with "CONSOLIDATE done" is the one that would have named the commit. Someone reading log.md therefore finds no ending for that run and no commit id.

I want one routine for the two git failures, so that they cannot drift apart again. `abandon_run` undoes the moves, writes the failed step to log.md and returns a short remark for the error text. The undo itself goes into `undo_moves`, which returns an `UndoResult` with the number of moves undone and one text for each move that is not undone in full. `undo_remark` turns that result into words.

A smaller fix would copy the loop into the branch for the failed open. That repairs the lost undo, but it leaves two copies that both ignore `ec`. A scope guard that undoes the moves on any early return is also tempting. It would be wrong for the stamp, because at that point the commit already contains the moves, and undoing them would make the working tree differ from the history. Explicit calls in the two git branches show that difference better.

I keep the hard link as the way back. A plain rename could replace a page that another writer has created under the old name in the meantime, and the link refuses to do that. The order also stays last move first. What changes is that the refusal is now recorded, with the path relative to the memory root and the system's reason, through the existing helper `memory_relative_path`.

A move can also fail halfway: the link succeeds, but the retired copy cannot be removed. The page is then back at its old path and also still in the retired place. I count that as not undone in full, because the store is not as the run found it. Checking `ec` once, after the optional `remove`, covers this case and the failed link together.

Take a run that retires two pages and then cannot open the repository. Under the present lines, `moved` has two entries, neither is used, and the caller gets the bare git error. With the new lines, both pages return to their old paths. log.md gets "CONSOLIDATE git_open FAIL" with the cause and then "CONSOLIDATE undo PASS  2 pages put back". The returned text begins with "consolidation git open failed (own moves undone): ", followed by the same git error.

Now take a run with three moves whose commit fails, where a new page has taken one of the old names. At present the error says "own moves undone", although one page is still retired. With the new lines it says "consolidation git commit failed (1 of 3 own moves not undone): ". log.md gets the "git_commit FAIL" line, one "undo FAIL" line with the path and the reason, and an "undo PASS" line for the other two pages. If all three go back, the error text is the same as today.

The "undo PASS" line is worth having because the cleanup pass reports its count as retired before the git step begins. Without a later line, log.md would still say that pages were retired when they are back in place. When no page was moved, I write no undo line, and the remark stays "own moves undone", as it is now for a failed commit with an empty `moved`.

Locking needs some care. Both git branches run under `git::GIT_MUTEX`, so the branch for the failed commit must keep calling `commit_log_lines_locked`. In the branch for the failed open I do not try to commit log.md, because that needs the same repository that has just refused to open; a later commit that stages the whole tree takes the lines along. The stamp branch runs after the lock's scope has ended, so it calls `commit_log_lines`, which takes the lock itself. `log_line` goes through the usual appender, and the failure branch already calls it under this lock.

The caller at launch only passes the result on through `with_message`, so a longer error text does no harm there. The failure kind remains `StoreWriteFailed` in all three cases, and the stamp error keeps its text. Both git branches still return before the stamp is written, so the run remains due. The commit id goes into a local `commit`, so that the "stamp FAIL" line and the "done" line write it in the same form.

A test should make the repository impossible to open, for example with a damaged .git, and check that a retired page is back at its old path, that its retired copy is gone and that log.md has the "git_open FAIL" and "undo PASS" lines. To test a name that is taken again, something has to create the page between the cleanup and the commit, which is probably hard to arrange through the run alone. For the stamp, a folder that stands where the stamp file belongs should make the write fail. The test can then look for "stamp FAIL" with a commit id, and check that the retired page stays retired.

@@ -4,7 +4,9 @@
  * appender. run_consolidation takes the run lock, checks that the pipeline is idle and the stamp
  * is older than today, opens brain.db, runs the six passes, commits the tree and then writes the
  * new stamp. The stamp comes after the commit, so a failed commit leaves the store due again. A
- * pass that fails is logged and put in the summary, and the passes after it still run.
+ * pass that fails is logged and put in the summary, and the passes after it still run. A run that
+ * cannot open the repository or commit the tree moves the pages it retired back to their old
+ * places. log.md names the step that failed and tells how the undo went.
  */
 #include "memory/consolidation.h"
 #include "memory/consolidation_internal.h"
@@ -384,11 +386,68 @@
   return std::move(*db);
 }
 
+// A page the run has moved: its old path, then its new place.
+using PageMove = std::pair<fsys::path, fsys::path>;
+
+// How far the undo of a failed run got.
+struct UndoResult {
+  std::size_t undone = 0;
+  // One text per move that is not undone in full: the page's new place relative to the memory
+  // root, then the reason.
+  std::vector<std::string> incomplete;
+};
+
+// Undoes the given moves and touches nothing else: files other writers added while the passes ran
+// must survive a failed run. The last move is undone first. A hard link cannot replace an existing
+// file, so if a new page has taken the old name, that page stays and the retired copy is kept too.
+UndoResult undo_moves(const fsys::path& root, const std::vector<PageMove>& moved) {
+  UndoResult out;
+  for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+    const auto& [from, to] = *it;
+    std::error_code ec;
+    fsys::create_hard_link(to, from, ec);
+    if (!ec) fsys::remove(to, ec);
+    // Set by either call. When only the removal failed, the page is back but exists twice, which
+    // is no full undo.
+    if (ec) {
+      out.incomplete.push_back(hippocampus::memory_relative_path(root, to) + ": " + ec.message());
+      continue;
+    }
+    ++out.undone;
+  }
+  return out;
+}
+
+// The words an error text puts in brackets: "own moves undone", also when there was none to undo,
+// or for example "1 of 3 own moves not undone".
+std::string undo_remark(const UndoResult& undo) {
+  if (undo.incomplete.empty()) return "own moves undone";
+  const std::size_t total = undo.undone + undo.incomplete.size();
+  return fmt::format("{} of {} own moves not undone", undo.incomplete.size(), total);
+}
+
+// Cleans up after a run whose tree could not be committed: undoes its moves and writes the failed
+// step to log.md, then one line per move that is not undone in full and one with the number of
+// pages put back. Gives the remark for the error text. The caller holds GIT_MUTEX, so no commit
+// can take the moved pages before they are back.
+std::string abandon_run(const fsys::path& root, const std::vector<PageMove>& moved, std::string_view step,
+                        const std::string& cause) {
+  const UndoResult undo = undo_moves(root, moved);
+  log_line(root, fmt::format("CONSOLIDATE {} FAIL  {}", step, cause));
+  for (const std::string& move : undo.incomplete) log_line(root, "CONSOLIDATE undo FAIL  " + move);
+  // The cleanup pass has already reported these pages as retired, so the log has to say that they
+  // are back.
+  if (undo.undone > 0) log_line(root, fmt::format("CONSOLIDATE undo PASS  {} pages put back", undo.undone));
+  return undo_remark(undo);
+}
+
 }  // namespace
 
 // A skipped run returns success just like a finished one; only the log tells them apart. The
 // checks run in order of lock, pipeline and stamp, so the stamp is read while no other run in this
-// process can be writing it.
+// process can be writing it. A run fails when the repository cannot be opened, the tree cannot be
+// committed or the stamp cannot be written. The first two undo the run's page moves; after a
+// failed stamp the moves stay, because the commit already holds them.
 MemoryResult<void> run_consolidation(const RunOptions& o, const std::string& today_ymd) {
   // Tries the lock without waiting, so a second caller leaves at once. The lock is held until the
   // function returns.
@@ -440,44 +499,47 @@
   // Runs before the cleanup: it looks for generic pages in person/, so a page already moved away
   // would get no retire proposal.
   counted("lint", "e", "proposals", db ? lint_pass(root, *db) : 0, "proposals queued");
-  // Filled with each page's old path and its new place, which is what the commit's failure branch
-  // needs to undo the moves.
-  std::vector<std::pair<fsys::path, fsys::path>> moved;
+  // Filled with each page's old path and its new place, which is what abandon_run needs to undo
+  // the moves when the tree cannot be committed.
+  std::vector<PageMove> moved;
   result("person_scaffold_cleanup", "f", "retired", cleanup_generic_empty_person_scaffolds(root, &moved), "retired");
 
   const std::string summary = pass_summary(passes);
   const std::string message = "consolidate: " + today_ymd + " — " + summary;
   std::optional<std::string> oid;
   {
-    // Held over the commit and, when that fails, over the undo as well. That is why the failure
-    // branch calls commit_log_lines_locked, while the closing commit after this scope calls
-    // commit_log_lines.
+    // Held from opening the repository to the commit and, when either fails, over the undo as
+    // well. That is why the commit's failure branch calls commit_log_lines_locked, while the
+    // commits of log.md after this scope call commit_log_lines.
     std::lock_guard repo_lock(git::GIT_MUTEX);
     auto repo = git::init_if_absent(root);
-    if (!repo) return memory_error(MemoryFailure::StoreWriteFailed, repo.error());
+    if (!repo) {
+      // log.md is not committed here, since that needs the repository that has just failed to
+      // open. A later commit of the tree takes the new lines along.
+      const std::string remark = abandon_run(root, moved, "git_open", repo.error());
+      return memory_error(MemoryFailure::StoreWriteFailed, "consolidation git open failed (" + remark + "): " + repo.error());
+    }
     auto c = git::commit_with_message(*repo, message);
     if (!c) {
-      // Only this run's own moves are undone: files other writers added while the passes ran
-      // must survive the failed commit.
-      std::error_code ec;
-      // Undone last move first. A hard link cannot replace an existing file, so if a new page has
-      // taken the old name, that page stays and the retired copy is kept too.
-      for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
-        fsys::create_hard_link(it->second, it->first, ec);
-        if (!ec) fsys::remove(it->second, ec);
-      }
-      log_line(root, "CONSOLIDATE git_commit FAIL  " + c.error());
+      const std::string remark = abandon_run(root, moved, "git_commit", c.error());
       (void)hippocampus::commit_log_lines_locked(root, "consolidate: " + today_ymd + " — git commit failed");
       // Returns before the stamp is written, so the next call finds the run still due.
-      return memory_error(MemoryFailure::StoreWriteFailed, "consolidation git commit failed (own moves undone): " + c.error());
+      return memory_error(MemoryFailure::StoreWriteFailed, "consolidation git commit failed (" + remark + "): " + c.error());
     }
     oid = *c;
     logging::info(kConsolidationTarget, "consolidation: git commit OK", {{"oid", oid.value_or("None")}, {"today_ymd", today_ymd}});
   }
-  // From here on the day counts as done. If the stamp cannot be written, the run fails although
-  // its commit exists, and a later call repeats the passes.
-  if (auto w = write_consolidation_stamp(root, today_ymd); !w) return memory_error(MemoryFailure::StoreWriteFailed, w.error());
-  log_line(root, fmt::format("CONSOLIDATE done  {}  commit={}  {}", today_ymd, oid ? "Some(\"" + *oid + "\")" : "None", summary));
+  const std::string commit = oid ? "Some(\"" + *oid + "\")" : "None";
+  // Once the stamp is written, the day counts as done. If it cannot be written, the run fails
+  // although its commit step is through, and a later call repeats the passes.
+  if (auto w = write_consolidation_stamp(root, today_ymd); !w) {
+    // The moves are not undone, since the history already has them. The line names the commit
+    // because the "done" line, which normally does, is never reached.
+    log_line(root, fmt::format("CONSOLIDATE stamp FAIL  commit={}  {}", commit, w.error()));
+    (void)hippocampus::commit_log_lines(root, "consolidate: " + today_ymd + " — stamp not written");
+    return memory_error(MemoryFailure::StoreWriteFailed, w.error());
+  }
+  log_line(root, fmt::format("CONSOLIDATE done  {}  commit={}  {}", today_ymd, commit, summary));
   // The closing line is history too: the tree stays clean after the pass.
   if (auto l = hippocampus::commit_log_lines(root, "consolidate: " + today_ymd + " — done"); !l)
     logging::warn(kConsolidationTarget, "consolidation: log.md not committed", {{"error", l.error()}});
